The compile-time check on the render step table covers only the order of the rows. A new chain step added without raising `kChainStepCount` still builds and silently drops the last chain step from the chain. A switch key that does not belong to its row's prefix, a prefix used twice, or a listed or adjusting row without a switch also goes unnoticed. Such slips lead to wrong option keys or a wrong answer about adjustments. The build should refuse these mistakes with a message naming the broken rule. Results for the present table must stay the same.

The table has one guard today: `static_assert(rowsInOrder(), ...)`, whose message says that the rows are in the order of `Step`. The comment above it admits the gap, since it says that the header's counts are separate constants which are not compared with the enum. It leaves raising `kStepCount` and `kChainStepCount` to whoever adds a step. Nothing next to that assertion looks at the text columns either, so a slip in a prefix or switch key passes as long as the order is right.

The chain count is the more harmful case. In the header, `Weight` is the first step after the chain, so its value is 18 and matches `kChainStepCount`. Suppose someone inserts a chain step between `Flip` and `Rotate`, adds its row and raises `kStepCount` to 22, but leaves `kChainStepCount` at 18. The rows are still in order, so the present assertion holds, yet `Rotate` now has the value 18 and falls outside the first 18 rows. With the new comparison, `std::size_t(Step::Weight)` is 19 against a count of 18, and the build stops.

I compare with `Step::Weight` rather than with `Step::Rotate` plus one. A chain step placed after `Rotate` would leave the value of `Rotate` unchanged and slip past that second form, whereas it moves `Weight`. The total count cannot be tied down as well, because C++ offers no standard way here to ask an enum for its number of enumerators. A step added behind `Stack` with neither a row nor a raised `kStepCount` therefore still goes unnoticed, and the comment should say so plainly instead of suggesting full cover.

The second weakness is in the strings. Take a row whose prefix is "Rotate." but whose switch is typed as "Rotation.enable", with `countsAsAdjustment` set. Today it builds, and `hasAdjustments` puts "Rotation.enable" into its key list, so an option map with "Rotate.enable" switched on is not recognised through this row. Under the new `switchesFit`, the key does not start with "Rotate.", the function returns false and its assertion fails. The correct key "Rotate.enable" leaves "enable" after the prefix and passes.

A null switch needs its own rule, because the header allows it for a step without a switch, namely `Pick`. Both `switchKeys` and `hasAdjustments` pass `info.switchKey` to `QString::fromLatin1` with only their flag as a filter, and a null pointer there gives an empty key. I therefore accept a null switch only when `listedSwitch` and `countsAsAdjustment` are both false. Testing for null inside the two loops would be the alternative, but it would quietly skip a row that claims to have a switch, so the mistake would stay hidden. A short comment at each loop can point to the guarantee instead.

The prefixes get a separate function, `prefixesFit`, since a copied row can agree with itself and still be wrong. A new row that keeps "Color." and "Color.enable" from its neighbour satisfies the switch rule, so each prefix is also compared with those before it. The shape is checked too: at least one character, then a dot that is the only one. That rules out a forgotten dot, with which "Color" would also be the beginning of "ColorBalance.".

Everything is evaluated by the compiler through `std::string_view`, which needs its header included, and `starts_with` is available because the file already relies on C++20. I cannot use `StepInfo::inChain` in such a check, as the header does not declare it `constexpr`, but none of these rules needs it. The three separate assertions each carry their own message, so a failed build tells the author which rule was broken.

No function returns anything different for the present table, so callers such as the stack commands and the adjustment options get the same answers. The assertions themselves run at every build and need no runtime test. A useful companion would pin that the last row of `chainSteps()` is `Step::Rotate` and that `switchKeys()` holds no empty string. The opening comment also has to change, because it names the row position as the thing checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of render steps and answers questions about it. A row's position equals its Step
- * value, which is checked at compile time; stepInfo indexes by it and chainSteps cuts the chain
- * off the front. The key and prefix lists and the adjustment test are filtered from the same rows,
+ * value; stepInfo indexes by it and chainSteps cuts the chain off the front. That position, the
+ * length of the chain and the spelling of the prefixes and switches are checked at compile time.
+ * The key and prefix lists and the adjustment test are filtered from the same rows,
  * so a changed flag reaches them without further edits. The table is constant and lives as long as
  * the program, so references and spans to it stay valid. rotationRadians stands apart and uses
  * only its argument.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace nl::renderoptions {
 
@@ -56,9 +58,43 @@
             return false;
     return true;
 }
-// The counts in the header are separate constants that this does not compare with the enum. A new
-// step needs kStepCount raised, and a new chain step kChainStepCount too.
+// A step added behind Stack with neither a row nor a raised kStepCount is not noticed here.
 static_assert(rowsInOrder(), "the rows are in the order of Step");
+
+// Weight is the first step outside the chain, so its value is the chain's length. A chain step
+// added without raising kChainStepCount would push the last one out of chainSteps.
+static_assert(kChainStepCount == std::size_t(Step::Weight), "the chain ends before Weight");
+
+constexpr bool prefixesFit() {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const std::string_view prefix = kSteps[i].prefix;
+        // At least one character, then the only dot.
+        if (prefix.size() < 2 || prefix.find('.') != prefix.size() - 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (prefix == kSteps[j].prefix)
+                return false;
+    }
+    return true;
+}
+static_assert(prefixesFit(), "each prefix is a name with a dot and occurs once");
+
+constexpr bool switchesFit() {
+    for (const StepInfo& info : kSteps) {
+        if (!info.switchKey) {
+            // switchKeys and hasAdjustments would make an empty key of it.
+            if (info.listedSwitch || info.countsAsAdjustment)
+                return false;
+            continue;
+        }
+        const std::string_view key = info.switchKey;
+        const std::string_view prefix = info.prefix;
+        if (!key.starts_with(prefix) || key.substr(prefix.size()) != "enable")
+            return false;
+    }
+    return true;
+}
+static_assert(switchesFit(), "a switch is its row's prefix and enable, and is there if used");
 
 } // namespace
 
@@ -80,6 +116,7 @@
 QStringList switchKeys() {
     QStringList keys;
     for (const StepInfo& info : kSteps)
+        // A listed row has a switch, which switchesFit checks.
         if (info.listedSwitch)
             keys << QString::fromLatin1(info.switchKey);
     return keys;
@@ -99,6 +136,7 @@
     static const QStringList keys = [] {
         QStringList made;
         for (const StepInfo& info : kSteps)
+            // Here too the switch is never null, see switchesFit.
             if (info.countsAsAdjustment)
                 made << QString::fromLatin1(info.switchKey);
         return made;
